The last text argument of `party-new`, `party-user-data`, `party-set-settings`, `platform-request` and `fail-join-hook` is cut at its first space, and the remainder is silently lost. Custom data such as `{"capacity": 4}` therefore arrives broken. That argument should reach the operation as typed up to the end of the line, without surrounding blanks. Single-word arguments and omitted optional ones should behave as they do today.

`run` fills `first`, `second` and `third` with one chain of `>>` extractions, whichever verb was typed. Each extraction stops at whitespace, so an argument that is meant as free text keeps only its first word. The next words land in variables that the verb probably ignores, and anything after the third word stays unread in `args`. Nothing reports the loss, so a script would see an ordinary outcome for data it never meant to send.

Two inputs show the effect. For `party-new {"capacity": 4}`, `first` is `{"capacity":` and `second` is `4}`, so the custom data is no longer valid JSON. That matters because the party code takes a party's capacity from the integer member "capacity" of its custom data. For `fail-join-hook room party.joinDenied the party is full`, `second` is only `party.joinDenied`. With the new reading, `first` is the whole `{"capacity": 4}` in the first case, and `second` is `party.joinDenied the party is full` in the second.

I want to settle this where the arguments are read, so that the verb branches can go on using the same three variables. What differs between verbs is only the position of the free text. It is the first argument for `party-new` and `party-user-data`, and the second for `fail-join-hook`. For `party-set-settings` and `platform-request` it is the third, which can also serve as the general case: a verb that takes a single id or code still gets it in `first` as one word. Quoting would be the alternative, but it would change the meaning of quotation marks that JSON arguments already contain, and scripts would have to escape them.

The rest of the line needs some care at both ends. Word extraction never includes surrounding whitespace, so `restOfLine` has to skip leading blanks and strip trailing ones. Otherwise a trailing space or a carriage return would become part of a value that is clean today. Blanks inside the text stay as typed. When the argument is left out, the stream is already at its end, `std::getline` reads nothing and the string stays empty. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the erase is harmless on an empty string. An omitted ERROR, TEXT or INDEXED therefore still arrives empty.

A test should pin down that `party-user-data hello big  world` delivers the text with its double space, and that `party-user-data hello` followed by a trailing space still delivers `hello`. It should also check that `fail-join-hook` with a text of several words fails the join with that full text, and that the verb without a text still gets the provider's default. One behaviour does change for existing input: extra words after the last text argument of these five verbs used to be dropped and now belong to it, which is the intended result.

@@ -112,7 +112,20 @@
         }
         const auto none = pplx::cancellation_token::none();
         std::string first, second, third;
-        args >> first >> second >> third;
+        // The last argument of a verb may be a text of several words (custom data in JSON, a
+        // failure's message), so it takes the rest of the line. Its place depends on the verb; the
+        // arguments before it are single words.
+        if (verb == "party-new" || verb == "party-user-data") {
+            first = restOfLine(args);
+        } else if (verb == "fail-join-hook") {
+            args >> first;
+            second = restOfLine(args);
+        } else {
+            // party-set-settings and platform-request end with a text in the third place. The
+            // other verbs use only the first word, if any.
+            args >> first >> second;
+            third = restOfLine(args);
+        }
         // These operations have no fields of their own to add to the outcome, so they all share
         // this empty set.
         const Fields done;
@@ -172,6 +185,17 @@
     }
 
 private:
+    // What is left of the line, without the blanks around it; those inside the text stay as typed.
+    // Empty when nothing is left, as for an optional argument that was not given.
+    static std::string restOfLine(std::istringstream& args)
+    {
+        std::string text;
+        // At the end of the line getline fails and leaves the text empty.
+        std::getline(args >> std::ws, text);
+        // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+        text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+        return text;
+    }
     // The handler serves every provider's requests, the storefront's as well as the test platform's.
     void joinHandler(const std::string& answer)
     {
